Some cases in the Word numbering test claim more than they check, so a misreading of a .docx can pass unnoticed. The negative level sits in a style whose paragraphs carry a level of their own, the "nearest style" case has no competing values for its stems, and both questions have the same answer. Explanations, sections and places are not compared. If reading one case throws, the cases after it do not run and its name is not reported. Each of these should be really exercised, and a failed read should be reported under its case, without changing the importer.

The test builds the same small question bank in many ways, reads each version through readImportBytes, and compares the result with a bank whose numbers are typed. That is a good shape, because one expected text serves every case. It has a cost, though: a case is only as strong as its data and as what the compared text contains. Both have gaps, and I want to close them without touching the importer.

The clearest gap is in "absurd levels". Style O holds the level -1 together with list 1, but the option paragraphs that use O also carry a level of their own, whose value is 九. If the importer takes the paragraph's value first, -1 is never looked at. If it ignores 九 as unreadable, then -1 is what decides, and 九 is not being tested as a bad value in its own right. Either way, one of the two values hides behind the other.

I keep that case as it stands, since a bad level on the paragraph over a bad level in the style is still worth having. Before it I put a case where -1 stands only in style Q, beside list 1, and both stems and options use Q with no level of their own. The typed numbers must then come through unchanged. Suppose a reader turned -1 into level 0. Today no paragraph shows that when 九 is taken first. In the new case the first stem would get a second number before its typed "1．", so its stem text would probably start with a stray "1．" and differ from the baseline.

The second gap is in the case named "inherited through basedOn, each property from the nearest style". For the stems, Base holds list 1, while QuestionBase and Q hold nothing. Only one style along that chain states anything, so nearest and farthest give the same answer. A reader that let the most distant style win would number these stems just as well as a correct one.

The new case gives the chain something to disagree about. Root states level 1 of list 3, Q is based on Root and states level 0 of list 1, and O is based on Q and states only level 1. Reading from the nearest style gives the stems level 0 of list 1, and the options level 1 of list 1. Reading from the farthest gives both kinds of paragraph level 1 of list 3, a level that list does not have, so the numbers would be missing. The old case stays with its data and gets a name that says what it covers: list and level found in different styles.

"The paragraph's own list wins" has a similar weakness. Its styles name list 3 but no level, so the level on the paragraph has nothing to compete with. I give Q level 1 and O level 0, the reverse of what their paragraphs say. The paragraphs keep level 0 and level 1 of list 1, so the expected reading does not move, but a reader that prefers the style's level now swaps stems and options. The list conflict that the case already had is still there.

Next to it I add the opposite of switching numbering off. The style holds list 0 and the paragraph names list 1 with a level. List 0 should mean no numbering only until something nearer names a list. A reader that gave up as soon as it met list 0 anywhere in the styles would lose the numbers here. This follows from the same rule as the neighbouring case, namely that the paragraph's own list wins, so I expect it to hold today.

Then there is the bank itself. Every question gets the paragraph "答案：A", so the answer column cannot show which answer went with which question. If a reader carried the first answer over to the second question, the second line would still read "2. 铅中毒常见 | 腹绞痛/皮炎 | A" and pass. With A for the first question and B for the second, the expected line ends in B, and that reading fails. B is a valid letter, because each question has two options, so the bank stays free of problems.

What questionsOf produces is also narrower than what the importer returns. Its lines hold the number, stem, options and answer, after any listed problems. ImportedDocument also has groups with a place, type, section and shared text, and questions with a place, an explanation and a faulty flag. The present text flattens the groups, so a second question that landed in a separate group or under another section would look the same.

I could widen questionsOf to print all of this, but then the literal baseline would have to spell out section texts and paragraph numbers, and it would be hard to read. I prefer a second function, placementOf, with its own comparison. The literal text keeps pinning the content, while the placement is compared between the typed bank and each case. That comparison is fair because bank writes the same paragraphs in the same order whether numbers are typed or not, so the places and the heading must agree.

A relative comparison needs a sound baseline, otherwise two equally wrong readings would agree. I therefore also require that the typed bank has no faulty question and that no question in it has an explanation, which follows from a bank that contains only a heading, stems, options and answers. I do not pin the exact section text or the base of the paragraph numbers, because I would be guessing how the importer writes them.

The last gap is in the loop. readImportBytes throws ImportError when a file cannot be read at all, and today that call sits inside the EXPECT_EQ expression. An exception leaves the whole test body, so the cases after it never run, and c.name is not printed because the assertion never completes. The failure would say that something threw, but not which way of numbering caused it.

Wrapping the call in EXPECT_NO_THROW with c.name streamed into it solves both problems. The document is declared before it, so after a throw it stays empty, the two comparisons fail under the same name, and the loop goes on to the next case. A parameterized test would isolate cases as well, but these names contain spaces and would need a second set of identifiers, which is too much machinery for this. SCOPED_TRACE would not help with an escaping exception, because the trace is gone by the time the framework reports it.

All of this changes only what the test demands. The case I am least able to confirm from these lines alone is the lone -1, since no existing paragraph proves it by itself. The comment above the cases does say that negative levels give no number, and I take that as the intended behaviour. If the case fails, it has found a real fault in the importer, and the expectation should not be weakened to hide it.

@@ -33,6 +33,8 @@
     const QStringList stems = {QStringLiteral("粉尘的主要危害是"), QStringLiteral("铅中毒常见")};
     const QStringList options = {QStringLiteral("矽肺"), QStringLiteral("噪声聋"),
                                  QStringLiteral("腹绞痛"), QStringLiteral("皮炎")};
+    // The answers differ, so that one given to the wrong question shows.
+    const QStringList answers = {QStringLiteral("A"), QStringLiteral("B")};
     QString body = wordParagraph(QStringLiteral("一、单项选择题"));
     for (int q = 0; q < 2; ++q) {
         // A typed bank puts "1．" before each stem. Otherwise the stem stands alone, and its number
@@ -45,7 +47,7 @@
                 (typed ? QString(QChar(u'A' + o)) + QStringLiteral("．") : QString()) +
                     options[q * 2 + o]);
         // Answer paragraphs get no properties, so they are never numbered.
-        body += wordParagraph(QStringLiteral("答案：A"));
+        body += wordParagraph(QStringLiteral("答案：") + answers[q]);
     }
     return body;
 }
@@ -107,6 +109,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What questionsOf leaves out: how the questions are grouped, the section and type they stand
+// under, the paragraphs they were read from, and text that went to neither stem nor options. The
+// bank has the same paragraphs however it is numbered, so all of this must agree between a typed
+// bank and a numbered one.
+QString placementOf(const ImportedDocument& document) {
+    QStringList lines = {QStringLiteral("not listed: %1").arg(document.problemsNotListed)};
+    for (const ImportedGroup& group : document.groups) {
+        lines << QStringLiteral("group at %1, type %2, section %3")
+                     .arg(group.place)
+                     .arg(group.groupType)
+                     .arg(group.section);
+        lines << QStringLiteral("  shared letters %1, shared text %2")
+                     .arg(group.sharedLetters)
+                     .arg(group.sharedText);
+        for (const ImportedQuestion& q : group.questions)
+            lines << QStringLiteral("  question %1 at %2, %3, picture %4, explanation %5")
+                         .arg(q.number)
+                         .arg(q.place)
+                         .arg(q.faulty ? QStringLiteral("faulty") : QStringLiteral("sound"))
+                         .arg(q.picture)
+                         .arg(q.explanation);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One way of numbering the bank, with the styles part to ship and the properties put on stem and
 // option paragraphs.
 struct StyledCase {
@@ -120,10 +147,18 @@
 TEST(WordNumbering, ParagraphsNumberedByStylesImportAsTypedNumbersDo) {
     // The baseline uses typed numbers and no properties. It is pinned to literal text, so every
     // later case is compared against a result known to be right.
-    const QString typed = questionsOf(
-        readImportBytes(docxOf(bank({}, {}, true), numbering()), QStringLiteral("docx")));
+    const ImportedDocument baseline =
+        readImportBytes(docxOf(bank({}, {}, true), numbering()), QStringLiteral("docx"));
+    const QString typed = questionsOf(baseline);
     ASSERT_EQ(typed, QStringLiteral("1. 粉尘的主要危害是 | 矽肺/噪声聋 | A\n"
-                                    "2. 铅中毒常见 | 腹绞痛/皮炎 | A"));
+                                    "2. 铅中毒常见 | 腹绞痛/皮炎 | B"));
+    // The placement is compared between readings only, so the baseline must be sound by itself:
+    // the bank holds no fault and no explanation.
+    ASSERT_EQ(baseline.faultyCount(), 0);
+    for (const ImportedGroup& group : baseline.groups)
+        for (const ImportedQuestion& q : group.questions)
+            ASSERT_TRUE(q.explanation.isEmpty()) << "question " << q.number;
+    const QString typedPlacement = placementOf(baseline);
 
     const QString Q = QStringLiteral("Q"), O = QStringLiteral("O");
     // S0 holds list 1, and S1 to S199 are each based on the one before: 200 styles in all. A
@@ -138,7 +173,14 @@
     const std::vector<StyledCase> cases = {
         {"styles name list and level", questionListStyles(), pStyle(QStringLiteral("题目")),
          pStyle(QStringLiteral("选项")), false},
-        {"inherited through basedOn, each property from the nearest style",
+        // List 3 letters level 0 and has no level 1, so properties taken from Root, the farthest
+        // style, would not number the bank as list 1 does.
+        {"the nearest style's list and level win along basedOn",
+         wordStyles({wordStyle(QStringLiteral("Root"), {}, level(1) + list(3)),
+                     wordStyle(Q, QStringLiteral("Root"), level(0) + list(1)),
+                     wordStyle(O, Q, level(1))}),
+         pStyle(Q), pStyle(O), false},
+        {"inherited through basedOn, list and level from different styles",
          wordStyles({wordStyle(QStringLiteral("Base"), {}, list(1)),
                      wordStyle(QStringLiteral("QuestionBase"), QStringLiteral("Base"), {}),
                      wordStyle(Q, QStringLiteral("QuestionBase"), {}),
@@ -153,8 +195,13 @@
         {"list on the paragraph, level from the style",
          wordStyles({wordStyle(Q, {}, level(0) + list(1)), wordStyle(O, {}, level(1))}), pStyle(Q),
          pStyle(O) + numPr(list(1)), false},
-        {"the paragraph's own list wins",
-         wordStyles({wordStyle(Q, {}, list(3)), wordStyle(O, {}, list(3))}),
+        // List 0 turns numbering off only until something nearer names a list.
+        {"a list on the paragraph over list 0 in its style",
+         wordStyles({wordStyle(Q, {}, list(0))}), pStyle(Q) + numPr(level(0) + list(1)),
+         pStyle(Q) + numPr(level(1) + list(1)), false},
+        // The styles state the opposite levels, so taking theirs would swap stems and options.
+        {"the paragraph's own list and level win",
+         wordStyles({wordStyle(Q, {}, level(1) + list(3)), wordStyle(O, {}, level(0) + list(3))}),
          pStyle(Q) + numPr(level(0) + list(1)), pStyle(O) + numPr(level(1) + list(1)), false},
         {"a list whose levels its list style holds",
          {},
@@ -173,6 +220,9 @@
          pStyle(O), true},
         {"a chain deeper than documents go", wordStyles(deepChain), pStyle(QStringLiteral("S199")),
          pStyle(QStringLiteral("S199")), true},
+        // No paragraph here has a level of its own, which could hide the one in the style.
+        {"a negative level in the style alone",
+         wordStyles({wordStyle(Q, {}, level(-1) + list(1))}), pStyle(Q), pStyle(Q), true},
         {"absurd levels",
          wordStyles({wordStyle(Q, {}, QStringLiteral("<w:ilvl w:val=\"4294967296\"/>") + list(1)),
                      wordStyle(O, {}, QStringLiteral("<w:ilvl w:val=\"-1\"/>") + list(1))}),
@@ -188,8 +238,12 @@
         // relies on list 4 alone.
         const QByteArray docx =
             docxOf(bank(c.stemProperties, c.optionProperties, c.typed), numbering(), {}, c.styles);
-        // Every case must read exactly like the typed baseline.
-        EXPECT_EQ(questionsOf(readImportBytes(docx, QStringLiteral("docx"))), typed) << c.name;
+        // A case that cannot be read at all fails under its own name, and the rest still run.
+        ImportedDocument document;
+        EXPECT_NO_THROW(document = readImportBytes(docx, QStringLiteral("docx"))) << c.name;
+        // Every case must read exactly like the typed baseline, in its content and its placement.
+        EXPECT_EQ(questionsOf(document), typed) << c.name;
+        EXPECT_EQ(placementOf(document), typedPlacement) << c.name;
     }
 }
 
